The throughput checks of the week ratio and the pace factor give all days of a case the same free minutes. Under that condition a week's summed minutes and the mean of its days' ratios agree, so an error between the two would go unnoticed. Nor do the checks show that days lacking an estimate or free time stay out of a week's sums when real data stands beside them. Please add cases with differing free time that pin the week sums, the weighting of weeks, the five-day threshold and the clamping. Planning depends on this factor. Existing checks must stay.

The file checks `computeThroughput` by giving it completed tasks and a function that returns the free minutes of a date. The usual function is `constantFree`, which returns the same number for every date. Its comment gives the motive: a ratio then follows from the done minutes alone. That keeps the arithmetic easy to follow, but it also hides a class of errors, because several different formulas give the same result when all the denominators are equal.

The week of 4 March in the newest-first case shows this. One day has 20 minutes done and the other has 10, each against 100 free. The expected ratio is 30 / 200 = 0.15. The mean of the two day ratios, 0.2 and 0.1, is also 0.15. So the assertion on `week.ratio()` would fail only through floating-point rounding in the last digit if the week averaged its days instead of dividing its sums. The header describes the week's minutes as sums over the data days, so division of the sums is the meaning I want to pin.

With unequal free minutes the two formulas separate. If I take 60 done of 100 free on Monday and 60 done of 300 free on Tuesday, the sums give 120 / 400 = 0.3, while the mean of 0.6 and 0.2 gives 0.4. A short day with far more done than free makes the gap wider: 90 of 30 and 90 of 420 give 180 / 450 = 0.4 by sums, but a mean of about 1.6.

The second gap concerns days that hold no data. The existing case puts a day without an estimate, a day without free time and a day with negative free time into one week, and then checks that `dataDays` is 0. It does not check the week's minutes. If the sums wrongly included those days, 45 + 45 done would meet 400 free and give a ratio of 90 / 400, although none of the three days supports one. I therefore assert that both sums are 0, that the week has no ratio, and that no factor results.

Even that is not enough, because a week with no data at all is the simple form of the problem. The more interesting week mixes both sorts of day. With 60 of 100 on one day and no estimate against 400 free on another, the ratio must stay 0.6; counting the second day's free time would lower it to 60 / 500 = 0.12. With 100 of 400 beside 50 done on a day without free time, it must stay 0.25 and not become 150 / 400. These rows fit the table form that the file already uses.

To write such days I need a way to state date, done minutes and free minutes together. The alternative is a hand-written lambda in each case, as the case with the Sunday and the 5th does now. That works once, but a reader has to match dates against branches in order to recover the numbers. A small `DayMinutes` record and a `summaryOf` function that builds one task per record keep each day on one line, so the arithmetic can be checked by eye.

`summaryOf` also answers the free-minutes question from the same list. When it is asked for a date that is not in the list, it records a failure and does not quietly return 0. The header promises that the function is asked only for past days with completed tasks, so an unknown date would be a real breach. A silent 0 would turn the day into one without data and could hide the cause. `ADD_FAILURE` is non-fatal, so it is valid in a lambda that returns a value.

The same idea applies one level up, between weeks. The header defines the raw factor as the weighted mean of the weeks' ratios. When all weeks have equal free minutes, applying the weights to the minutes and then dividing gives the same number. With 50 of 100 in the newer week and 600 of 600 in the older one, the mean of ratios is (4 * 0.5 + 3 * 1.0) / 7, about 0.714. Weighting the minutes would give 2000 / 2200, about 0.909, so a busy week would outvote a newer one.

A week may also be listed and still have no data. Such a week must not use up a weight. I place one between a week at 0.5 and a week at 1.0 and expect weights 4 and 3 on those two, again 5 / 7. If the middle week used up the 3, the older week would get 2, and the result would be (2 + 2) / 6, about 0.667. The trend must step over the middle week as well, which gives 0.5 - 1.0.

The current week deserves its own case with data, since it takes the largest weight while it is still incomplete. Monday with 90 of 100 and Tuesday with 150 of 300 make 240 / 400 = 0.6, and a large completion on Wednesday 13 March, the day of `kNow`, must have no effect. Beside an older week at 0.3 the trend is then positive, 0.6 - 0.3.

The threshold of five data days can go wrong in the same way. Today the case compares four data days with five. I add four data days at 80 of 100 plus one day without minutes and one day without free time, so that six tasks are counted but only four days hold data. `previewFactor()` must remain 0.8 and `appliedFactor()` must remain 1.0. An implementation that counted listed days would apply the factor too early.

For the clamp, the table checks the preview, the applied factor and the bounded flag, but not the value before clamping. I add `rawFactor()` there, which must be `doneMinutes` over 100. A separate case then combines a week at 2.0 with a week at 0.1 over five data days. The mean is 8.3 / 7, about 1.186, which lies inside the bounds, so it applies as it is and does not count as bounded. Clamping each week first would give 5.75 / 7, about 0.821.

A few smaller assertions complete the picture in the existing cases. Empty weeks must hold no free minutes although the function offers 480 per day. Two tasks on 12 March must count the day's 300 free minutes once, not twice. In the newest-first case the day with the estimate of -5 must still show 10 done minutes. The third weighted week also gets its date checked, because the present lines check the second and the fourth but pass over it.

I leave one thing out on purpose. The summary has a `freeMinutes` of its own, and the header does not say whether days without data count towards it. I could guess, but a test should not settle a rule that the declaration leaves open, so the new cases assert only the weeks' sums. All expected values follow from the header's descriptions and the arithmetic in the comments, so the program should satisfy them as it stands. The existing checks remain in place.

@@ -4,7 +4,8 @@
  * computeThroughput a list of nodes, a free-minutes function and the fixed moment kNow, then reads
  * the weeks, days and factors of the result. In that result index 0 is the week of kNow and index
  * 1 the week of Monday 4 March, which is wholly past, so tasks put there are not cut off by today.
- * The clamp bounds and the pace rules run as tables of cases.
+ * Cases whose days differ in free time state the done and the free minutes of each day. The sums
+ * of such weeks, the clamp bounds and the pace rules run as tables of cases.
  */
 #include "functions/throughput.h"
 
@@ -29,6 +30,31 @@
 FreeMinutesOn constantFree(qint64 minutes)
 {
     return [minutes](const QDate &) { return minutes; };
+}
+
+// One day with a single completed task: the minutes of that task and the free minutes of the day.
+struct DayMinutes {
+    QDate date;
+    qint64 done;
+    qint64 free;
+};
+
+// The summary at kNow of days that each have free minutes of their own. Being asked for the free
+// minutes of any other date fails the test.
+ThroughputSummary summaryOf(const QList<DayMinutes> &days)
+{
+    QList<Node> nodes;
+    for (const DayMinutes &day : days)
+        nodes.append(doneTask(QStringLiteral("t%1").arg(nodes.size()), QDateTime(day.date, QTime(15, 0)), day.done));
+    const auto freeOn = [&days](const QDate &date) -> qint64 {
+        for (const DayMinutes &day : days) {
+            if (day.date == date)
+                return day.free;
+        }
+        ADD_FAILURE() << "asked for the free minutes of " << date.toString(Qt::ISODate).toStdString();
+        return 0;
+    };
+    return computeThroughput(freeOn, refsOf(nodes), kNow);
 }
 
 // A task of `minutes` completed at 15:00 on each of the dates.
@@ -55,6 +81,9 @@
     for (const ThroughputWeek &week : summary.weeks) {
         EXPECT_EQ(week.weekStart.dayOfWeek(), 1);
         EXPECT_TRUE(week.days.isEmpty());
+        // The 480 minutes on offer each day do not enter a week without completions.
+        EXPECT_EQ(week.freeMinutes, 0);
+        EXPECT_EQ(week.doneMinutes, 0);
         // No data must give no ratio. A ratio of 0 would instead read as a week in which planned
         // time passed and nothing was completed.
         EXPECT_FALSE(week.ratio());
@@ -98,6 +127,10 @@
     // Two tasks of 30 minutes against 300 free. An empty optional is unequal to 0.2, so this also
     // proves that a ratio exists.
     EXPECT_EQ(current.days[0].ratio(), 0.2);
+    // The 300 free minutes belong to the day, so its second task must not add them again.
+    EXPECT_EQ(current.doneMinutes, 60);
+    EXPECT_EQ(current.freeMinutes, 300);
+    EXPECT_EQ(current.ratio(), 0.2);
     ASSERT_EQ(summary.weeks.last().days.size(), 1);
     EXPECT_EQ(summary.weeks.last().days[0].date, QDate(2023, 12, 25));
     EXPECT_EQ(summary.dataDays, 2);
@@ -117,6 +150,9 @@
     EXPECT_EQ(week.days[0].date, QDate(2024, 3, 6));
     EXPECT_EQ(week.days[1].date, QDate(2024, 3, 4));
     EXPECT_EQ(week.days[1].tasks, (QList<ThroughputTask> {{u"b"_s, 10}, {u"c"_s, 0}}));
+    EXPECT_EQ(week.days[1].doneMinutes, 10);
+    EXPECT_EQ(week.days[0].ratio(), 0.2);
+    EXPECT_EQ(week.days[1].ratio(), 0.1);
     // 20 + 10, the estimate of -5 counting as 0. Against two days of 100 free minutes that makes
     // 30 / 200 = 0.15.
     EXPECT_EQ(week.doneMinutes, 30);
@@ -150,8 +186,58 @@
     EXPECT_FALSE(week.days[2].ratio());
     EXPECT_EQ(week.taskCount, 3);
     EXPECT_EQ(week.dataDays, 0);
+    // The 45 minutes done on two of the days must not meet the 400 free on the third: 90 / 400
+    // would be a ratio that none of the days supports.
+    EXPECT_FALSE(week.days[0].ratio());
+    EXPECT_FALSE(week.days[1].ratio());
+    EXPECT_EQ(week.doneMinutes, 0);
+    EXPECT_EQ(week.freeMinutes, 0);
+    EXPECT_FALSE(week.ratio());
     EXPECT_EQ(summary.dataDays, 0);
-}
+    EXPECT_TRUE(summary.weightedWeeks().isEmpty());
+    EXPECT_FALSE(summary.previewFactor());
+}
+
+// A row of the week table: days from the week of 4 March, at least one of them a data day, and the
+// sums and the ratio the week must show.
+struct UnevenWeekCase {
+    const char *name;
+    QList<DayMinutes> days;
+    qint64 dataDays;
+    qint64 doneMinutes;
+    qint64 freeMinutes;
+    double ratio;
+};
+
+class ThroughputUnevenWeeks : public ::testing::TestWithParam<UnevenWeekCase> { };
+
+TEST_P(ThroughputUnevenWeeks, DivideTheSumsOfTheirDataDays)
+{
+    const UnevenWeekCase c = GetParam();
+    const ThroughputSummary summary = summaryOf(c.days);
+    const ThroughputWeek &week = summary.weeks[1];
+    // Each day is listed and its task counted, whether or not the day holds data.
+    EXPECT_EQ(week.days.size(), c.days.size()) << c.name;
+    EXPECT_EQ(week.taskCount, c.days.size()) << c.name;
+    EXPECT_EQ(week.dataDays, c.dataDays) << c.name;
+    EXPECT_EQ(week.doneMinutes, c.doneMinutes) << c.name;
+    EXPECT_EQ(week.freeMinutes, c.freeMinutes) << c.name;
+    ASSERT_TRUE(week.ratio()) << c.name;
+    EXPECT_DOUBLE_EQ(*week.ratio(), c.ratio) << c.name;
+    // No other week has data, so the ratio is the raw factor as well.
+    ASSERT_TRUE(summary.rawFactor()) << c.name;
+    EXPECT_DOUBLE_EQ(*summary.rawFactor(), c.ratio) << c.name;
+}
+
+// The mean of the day ratios would be 0.4 in the first row and about 1.6 in the second. Counting
+// the day without data would give 60 / 500 in the third row and 150 / 400 in the fourth.
+INSTANTIATE_TEST_SUITE_P(Throughput, ThroughputUnevenWeeks,
+    ::testing::Values(
+        UnevenWeekCase {"uneven_free_time", {{QDate(2024, 3, 4), 60, 100}, {QDate(2024, 3, 5), 60, 300}}, 2, 120, 400, 0.3},
+        UnevenWeekCase {"overfull_short_day", {{QDate(2024, 3, 6), 90, 30}, {QDate(2024, 3, 7), 90, 420}}, 2, 180, 450, 0.4},
+        UnevenWeekCase {"day_without_estimate", {{QDate(2024, 3, 4), 60, 100}, {QDate(2024, 3, 5), 0, 400}}, 1, 60, 100, 0.6},
+        UnevenWeekCase {"day_without_free_time", {{QDate(2024, 3, 8), 100, 400}, {QDate(2024, 3, 9), 50, 0}}, 1, 100, 400, 0.25}),
+    CaseName());
 
 TEST(Throughput, CountsTasksByKindOrFacet)
 {
@@ -203,6 +289,15 @@
     EXPECT_EQ(five.dataDays, 5);
     EXPECT_DOUBLE_EQ(five.appliedFactor(), 0.8);
     EXPECT_FALSE(five.isBounded());
+
+    // Four data days again, with a day that lacks minutes and a day that lacks free time. The two
+    // must neither complete the five days nor shift the 0.8.
+    const ThroughputSummary padded = summaryOf({{days[0], 80, 100}, {days[1], 80, 100}, {days[2], 80, 100},
+        {days[3], 80, 100}, {days[4], 0, 100}, {QDate(2024, 3, 10), 80, 0}});
+    EXPECT_EQ(padded.weeks[1].taskCount, 6);
+    EXPECT_EQ(padded.dataDays, 4);
+    EXPECT_DOUBLE_EQ(*padded.previewFactor(), 0.8);
+    EXPECT_EQ(padded.appliedFactor(), 1.0);
 }
 
 // A row of the clamp table: one task of doneMinutes on each of `days` consecutive days from 4
@@ -226,6 +321,8 @@
     for (int i = 0; i < c.days; ++i)
         dates.append(QDate(2024, 3, 4).addDays(i));
     const ThroughputSummary summary = computeThroughput(constantFree(100), refsOf(doneOn(dates, c.doneMinutes)), kNow);
+    // The raw factor keeps the measured value, however far outside the bounds it lies.
+    EXPECT_DOUBLE_EQ(*summary.rawFactor(), c.doneMinutes / 100.0) << c.name;
     EXPECT_DOUBLE_EQ(*summary.previewFactor(), c.preview) << c.name;
     EXPECT_DOUBLE_EQ(summary.appliedFactor(), c.applied) << c.name;
     EXPECT_EQ(summary.isBounded(), c.bounded) << c.name;
@@ -260,6 +357,7 @@
     ASSERT_EQ(weighted.size(), 4);
     EXPECT_EQ(weighted[0].weekStart, QDate(2024, 3, 4));
     EXPECT_EQ(weighted[1].weekStart, QDate(2024, 2, 19));
+    EXPECT_EQ(weighted[2].weekStart, QDate(2024, 2, 12));
     // Four weeks are already taken here, so the week of 29 January with its 0.1 must have no
     // influence on the factor.
     EXPECT_EQ(weighted[3].weekStart, QDate(2024, 2, 5));
@@ -275,6 +373,56 @@
     const ThroughputSummary one = computeThroughput(constantFree(100), refsOf(nodes.mid(0, 1)), kNow);
     EXPECT_DOUBLE_EQ(*one.rawFactor(), 0.5);
     EXPECT_FALSE(one.trend());
+}
+
+TEST(Throughput, WeighsAWeekByItsAgeAndNotByItsFreeTime)
+{
+    // 0.5 in the newer week and 1.0 in the older one, which has six times the free time.
+    const ThroughputSummary summary = summaryOf({{QDate(2024, 3, 4), 50, 100}, {QDate(2024, 2, 26), 600, 600}});
+    ASSERT_EQ(summary.weightedWeeks().size(), 2);
+    // About 0.714. Weighting the minutes instead of the ratios would give 2000 / 2200, about 0.909.
+    EXPECT_DOUBLE_EQ(*summary.rawFactor(), (4 * 0.5 + 3 * 1.0) / 7);
+}
+
+TEST(Throughput, AWeekListedWithoutDataTakesNoWeight)
+{
+    // The week of 26 February has two completions, one without minutes and one without free time.
+    const ThroughputSummary summary = summaryOf({{QDate(2024, 3, 4), 50, 100}, {QDate(2024, 2, 27), 0, 400},
+        {QDate(2024, 2, 28), 45, 0}, {QDate(2024, 2, 19), 100, 100}});
+    EXPECT_EQ(summary.weeks[2].weekStart, QDate(2024, 2, 26));
+    EXPECT_EQ(summary.weeks[2].taskCount, 2);
+    EXPECT_FALSE(summary.weeks[2].ratio());
+    const QList<ThroughputWeek> weighted = summary.weightedWeeks();
+    ASSERT_EQ(weighted.size(), 2);
+    EXPECT_EQ(weighted[0].weekStart, QDate(2024, 3, 4));
+    EXPECT_EQ(weighted[1].weekStart, QDate(2024, 2, 19));
+    // If the week between them used up the weight 3, this would be (2 + 2) / 6.
+    EXPECT_DOUBLE_EQ(*summary.rawFactor(), (4 * 0.5 + 3 * 1.0) / 7);
+    EXPECT_DOUBLE_EQ(*summary.trend(), 0.5 - 1.0);
+}
+
+TEST(Throughput, TheCurrentWeekWeighsMostWithItsPastDays)
+{
+    // Monday and Tuesday make 240 / 400 = 0.6; the 500 minutes of today must not lift that.
+    const ThroughputSummary summary = summaryOf({{QDate(2024, 3, 13), 500, 100}, {QDate(2024, 3, 12), 150, 300},
+        {QDate(2024, 3, 11), 90, 100}, {QDate(2024, 3, 4), 30, 100}});
+    EXPECT_EQ(summary.weeks.first().doneMinutes, 240);
+    EXPECT_EQ(summary.weeks.first().freeMinutes, 400);
+    EXPECT_DOUBLE_EQ(*summary.rawFactor(), (4 * 0.6 + 3 * 0.3) / 7);
+    EXPECT_DOUBLE_EQ(*summary.trend(), 0.6 - 0.3);
+}
+
+TEST(Throughput, ClampsTheMeanAndNotTheRatioOfEachWeek)
+{
+    // A week at 2.0 and a week at 0.1, both outside the bounds, with five data days in all.
+    const ThroughputSummary summary = summaryOf({{QDate(2024, 3, 4), 200, 100}, {QDate(2024, 3, 5), 200, 100},
+        {QDate(2024, 3, 6), 200, 100}, {QDate(2024, 2, 26), 10, 100}, {QDate(2024, 2, 27), 10, 100}});
+    EXPECT_EQ(summary.dataDays, 5);
+    // About 1.186, inside the bounds. Clamping each week first would give 5.75 / 7, about 0.821.
+    const double mean = (4 * 2.0 + 3 * 0.1) / 7;
+    EXPECT_DOUBLE_EQ(*summary.previewFactor(), mean);
+    EXPECT_DOUBLE_EQ(summary.appliedFactor(), mean);
+    EXPECT_FALSE(summary.isBounded());
 }
 
 TEST(Throughput, MondayOfCarriesAcrossMonthAndYearEnds)
